The in-flight record of a move is filled from a long list of unnamed values, several of them neighbours of the same type, so swapping the origin's value with the target's would compile silently and mislead the next start after a crash. The rules for addressing a file inside an open folder and for recording a version's size and time are also written out more than once. Rework this so that each recorded value is visibly tied to its field and each of those rules is stated once. What is recorded, and how files move, must stay exactly the same.

The record that `VoloInCorso::parti` writes is what the next start relies on to settle a move that a crash cut short. Today it is built as one `records::FileInVolo{...}` with 18 positional values. Nothing at that spot says which field a value lands in, so checking it means counting entries against the declaration of the struct.

The danger lies in the types. The values `m.radice_da`, `m.radice_a`, `marchio(sistema_o)` and `marchio(sistema_a)` follow each other, and all four are optional strings. A little further on, two booleans built from `sistema_o` and `sistema_a` sit side by side. Swapping the two booleans, or any two of the four strings, compiles without complaint. The mistake would only show when a start after a crash compares a disk with the wrong mark, which is the worst time to learn of it. The present order is correct, so this is about keeping it correct, not about a wrong result today.

The same region repeats knowledge found elsewhere. The size and the two halves of the modification time are taken from `m.origine` in `parti`, and `provvisorio_pronto` takes the same three from `copia`. Both write the same idea, the version of the file the record describes, and they have to keep using the same fields, because the later values replace the earlier ones once a copy is whole.

The addressing rule is spelled out three times. `luogo_da` and `luogo_a` use the full path when the folder is `AT_FDCWD`, and otherwise the file name inside the open folder. `sposta_file` applies the rule again to the temporary file, but in another shape: it copies `a` and then overwrites `nome` with one of two expressions. That version is right only because `a` already carries the matching `cartella`, which a reader has to work out.

I will therefore assign the record field by field, and put the three shared rules into small functions in the file's unnamed namespace. `luogo_del_file` gives a file's place, `segna_versione` copies the size and modification time, and `segna_sistema` enters what is known of one file system. The header stays as it is, since none of these functions needs private state: the record's fields and the looked-up file system are passed in.

Designated initializers would be the smaller step, and they would solve the naming. I prefer assignments because the version is three fields that `provvisorio_pronto` must also set on an existing record, and an initializer cannot share that with it. The mark and the inode flag are likewise two fields that come from one optional look-up. With an initializer, the lambda and the two `&&` expressions would have to stay, and each look-up would still be picked apart in two distant places.

Assigning fields brings one risk the full initializer does not have: something could survive from the previous attempt. The same `VoloInCorso` serves many moves of a run or an undo, and `provvisorio_pronto` sets `corrente_.copia`. If that identity leaked into the next attempt, the record would claim a copy that does not exist yet. So `parti` first assigns a fresh `records::FileInVolo{}`. That leaves `copia` and `ricopia` empty, which is what the two explicit `std::nullopt` values do now, and it also gives the file-system fields their defaults of no mark and false.

`segna_sistema` needs care with an empty mark. Suppose the look-up gives a file system whose `marchio` is "" and whose `inode_stabili` is true. Today the lambda returns no mark while the boolean is still true, because the two are computed independently. The new function must not stop early on the empty mark: it skips only the mark and then still copies the flag. Only a look-up that gives nothing at all leaves both fields at their defaults.

Take a move with no `volume_a`, whose origin disk is known as "uuid:AB12" with stable inode numbers. Under the present lines `sistema_a` stays empty, so the record holds "uuid:AB12" and true for the origin, and no mark and false for the target. Under the new lines the origin's call fills the same two values, the target's call is skipped by the `if`, and the target's fields keep no mark and false. The recorded line is the same. When `volume_a` is set, the origin's file system is still looked up before the target's, so the order of calls to `ops` does not move either.

For addressing, take `cartella_a` equal to 7 and `a` equal to "/casa/doc/nota.txt", with a temporary file "/casa/doc/prova.tmp". Today the target is the name "nota.txt" in folder 7, and the temporary place is a copy of it with `nome` replaced by "prova.tmp". With `luogo_del_file`, both come out directly as those names in folder 7. With `cartella_a` at `AT_FDCWD`, both are the full paths, as now. The place is a value of its own, so a later change of the temporary name inside `volo` does not alter what `copia_verificata` was given, just as today.

In `provvisorio_pronto`, the comment about the copied version being possibly newer still explains why the size and time are overwritten there, so it stays above the shared call. `copia` is still set first, and the line is still written only once all of these fields are in place.

A test should pin the whole written record with a different value in every origin and target field, so that a swap fails. It should also run a second attempt on the same `VoloInCorso` after a finished copy and expect no copy identity in its first line. A file system with an empty mark but stable inodes, and a move without `volume_a`, complete the cases worth fixing.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The place of a file: its name inside the open folder that holds it, or else its path.
+fs::Luogo luogo_del_file(int cartella, const std::filesystem::path& percorso) {
+  return cartella == AT_FDCWD ? fs::Luogo(percorso) : fs::Luogo(cartella, percorso.filename());
+}
+
+// Records which version of the file is meant: its size and modification time.
+void segna_versione(records::FileInVolo& f, const fs::Metadati& versione) {
+  f.dimensione = versione.dimensione;
+  f.modifica_s = versione.modifica.tv_sec;
+  f.modifica_ns = versione.modifica.tv_nsec;
+}
+
+// Records what is known of one folder's file system; the fields keep their defaults where
+// nothing is. Inode numbers may be stable even where the platform gives no mark.
+void segna_sistema(const std::optional<fs::SistemaFile>& sistema,
+                   std::optional<std::string>& marchio, bool& inode_stabili) {
+  if (!sistema) return;
+  if (!sistema->marchio.empty()) marchio = sistema->marchio;
+  inode_stabili = sistema->inode_stabili;
+}
+
 // The folder that holds a place, for a look at its file system.
 fs::Luogo cartella_del_luogo(int cartella, const std::filesystem::path& percorso) {
   return cartella == AT_FDCWD ? fs::Luogo(percorso.parent_path())
@@ -17,11 +38,11 @@
 }  // namespace
 
 fs::Luogo Mossa::luogo_da() const {
-  return cartella_da == AT_FDCWD ? fs::Luogo(da) : fs::Luogo(cartella_da, da.filename());
+  return luogo_del_file(cartella_da, da);
 }
 
 fs::Luogo Mossa::luogo_a() const {
-  return cartella_a == AT_FDCWD ? fs::Luogo(a) : fs::Luogo(cartella_a, a.filename());
+  return luogo_del_file(cartella_a, a);
 }
 
 Esito<void> VoloInCorso::annota() {
@@ -32,31 +53,26 @@
 
 Esito<void> VoloInCorso::parti(const Mossa& m, fs::OperazioniFile& ops) {
   provvisorio_ = m.a.parent_path() / fs::nome_provvisorio(id_run_);
-  auto sistema_o = marchi_.di(ops, cartella_del_luogo(m.cartella_da, m.da), m.origine.volume);
-  std::optional<fs::SistemaFile> sistema_a;
-  if (m.volume_a) sistema_a = marchi_.di(ops, cartella_del_luogo(m.cartella_a, m.a), *m.volume_a);
-  auto marchio = [](const std::optional<fs::SistemaFile>& s) -> std::optional<std::string> {
-    if (!s || s->marchio.empty()) return std::nullopt;
-    return s->marchio;
-  };
-  corrente_ = records::FileInVolo{verso_,
-                                  m.da.native(),
-                                  m.origine.dimensione,
-                                  m.origine.modifica.tv_sec,
-                                  m.origine.modifica.tv_nsec,
-                                  records::identita_di(m.origine),
-                                  m.a.native(),
-                                  m.rinominato,
-                                  provvisorio_.native(),
-                                  std::nullopt,
-                                  m.radice_da,
-                                  m.radice_a,
-                                  marchio(sistema_o),
-                                  marchio(sistema_a),
-                                  m.volume_a,
-                                  sistema_o && sistema_o->inode_stabili,
-                                  sistema_a && sistema_a->inode_stabili,
-                                  std::nullopt};
+  // Nothing of the attempt before, such as the identity of its copy, may stay in this one.
+  corrente_ = records::FileInVolo{};
+  corrente_.verso = verso_;
+  corrente_.provvisorio = provvisorio_.native();
+
+  corrente_.origine = m.da.native();
+  corrente_.identita = records::identita_di(m.origine);
+  corrente_.radice_origine = m.radice_da;
+  segna_versione(corrente_, m.origine);
+  segna_sistema(marchi_.di(ops, cartella_del_luogo(m.cartella_da, m.da), m.origine.volume),
+                corrente_.marchio_origine, corrente_.inode_stabili_origine);
+
+  corrente_.bersaglio = m.a.native();
+  corrente_.rinominato = m.rinominato;
+  corrente_.radice_bersaglio = m.radice_a;
+  corrente_.volume_bersaglio = m.volume_a;
+  if (m.volume_a) {
+    segna_sistema(marchi_.di(ops, cartella_del_luogo(m.cartella_a, m.a), *m.volume_a),
+                  corrente_.marchio_bersaglio, corrente_.inode_stabili_bersaglio);
+  }
   return annota();
 }
 
@@ -70,9 +86,7 @@
   corrente_.copia = records::identita_di(copia);
   // The version copied, which may be newer than the one read before the move: by it the next
   // start knows the copy at the target as the whole file.
-  corrente_.dimensione = copia.dimensione;
-  corrente_.modifica_s = copia.modifica.tv_sec;
-  corrente_.modifica_ns = copia.modifica.tv_nsec;
+  segna_versione(corrente_, copia);
   return annota();
 }
 
@@ -95,8 +109,7 @@
   auto preso = fs::occupato(ops, a);
   if (!preso) return errore(fs::errore_os(preso.error()));
   if (*preso) return fs::Posto::Occupato;
-  fs::Luogo provvisorio = a;
-  provvisorio.nome = m.cartella_a == AT_FDCWD ? volo.provvisorio() : volo.provvisorio().filename();
+  const fs::Luogo provvisorio = luogo_del_file(m.cartella_a, volo.provvisorio());
   auto copia = fs::copia_verificata(ops, da, a, provvisorio, volo);
   // Another name would be another attempt, and the record would no longer name what stayed.
   if (copia && *copia == fs::Posto::Occupato && volo.guasto()) return errore(*volo.guasto());
